The queue tests have no case where one client consumes two topics, and they never check the topic name a row arrives with. A host with one callback for several topics depends on that name, so please cover it, including the row order within a topic.

The cases declared here cover two clients sharing vgroups, blocks with different columns, a member that leaves and a client that restarts. None of them puts a single client on two topics. They also compare rows through Receiver's texts(), which keeps only the second half of each received pair, so the topic name handed to the callback is recorded but never compared. Halvern documents that name as part of every callback call, and a host with several topics has nothing else to tell their rows apart.

I want a separate case rather than an extra check in an existing one, because a client with only one topic can hardly get the name wrong. The case makes two plain tables in a database of one vgroup, with one topic selecting from each, and subscribes one client to both. Both subscriptions pass the same receiver's callback, since the last callback given receives all of the client's rows anyway.

One INSERT writes values 1 and 3 to t0 and value 2 to t1. The values differ on purpose: if the row with value 2 arrived under the first topic's name, a comparison of texts alone would still see the expected text, ts(2) followed by 2. Grouped by name, that row would land in the first topic's list, which must hold exactly the rows with values 1 and 3, and the second topic's list would be empty. The first comparison would then fail and end the case.

The server probably gives no guarantee about which topic is polled first, so the case must not assert an order between topics. Within one topic the rows come from one table and must keep the order they were written in, so comparing a list per topic is strict enough without being fragile. Waiting for three rows before grouping them keeps the check independent of how many messages carry them. As in the other cases, the captured log must stay empty, so a refused subscription is reported too.

@@ -36,6 +36,7 @@
 
     void twoClientsDivideByVgroup();
     void columnsChangeWithinOneMessage();
+    void rowsNameTheirTopic();
     void leavingMemberLosesWhatItHadNotDelivered();
     void restartedClientMissesWhatWasWrittenMeanwhile();
 
@@ -155,6 +156,30 @@
     const QByteArray half = QByteArray(taos_get_client_info()).startsWith("3.3.2") ? "1.500000" : "1.5";
     QCOMPARE(r.texts(), (QByteArrayList{ts(1) + " 1 " + half, ts(3) + " -3 NULL",
                                          ts(2) + " " + wideUtf8 + " " + ascii}));
+    QVERIFY2(log->count() == 0, qPrintable(log->lines().value(0).text));
+}
+
+// One client on two topics, each of one table: a row comes with the name of the topic that
+// selects from its table, and the rows of one topic come in the order written.
+void QueueTest::rowsNameTheirTopic()
+{
+    const QByteArray tp0 = db + "_tp0", tp1 = db + "_tp1";
+    prepareDatabase("VGROUPS 1", {"CREATE TABLE t0 (ts TIMESTAMP, v INT)", "CREATE TABLE t1 (ts TIMESTAMP, v INT)",
+                                  "CREATE TOPIC " + tp0 + " AS SELECT * FROM t0",
+                                  "CREATE TOPIC " + tp1 + " AS SELECT * FROM t1"});
+    Receiver r;
+    auto c = rootClient();
+    c->subscribe(QString::fromLatin1(tp0), r.callback());
+    c->subscribe(QString::fromLatin1(tp1), r.callback());
+    c->start();
+    c->exec(QString::fromLatin1("INSERT INTO " + table("t0") + " VALUES (" + ts(1) + ", 1) (" + ts(3) + ", 3) "
+                                + table("t1") + " VALUES (" + ts(2) + ", 2)"));
+    QTRY_COMPARE_WITH_TIMEOUT(r.count(), 3, 10000);
+    QMap<QByteArray, QByteArrayList> byTopic; // no order is promised between topics
+    for (const auto &row : r.received())
+        byTopic[row.first] << row.second;
+    QCOMPARE(byTopic.value(tp0), (QByteArrayList{ts(1) + " 1", ts(3) + " 3"}));
+    QCOMPARE(byTopic.value(tp1), (QByteArrayList{ts(2) + " 2"}));
     QVERIFY2(log->count() == 0, qPrintable(log->lines().value(0).text));
 }
 
